Dish prices come only from the shared price file, so a single level cannot make a dish cheaper or dearer. Let a level's own record set a price under the shared key prefixed with price_, for example price_cake_1, so designers can tune one level alone.

In loadPrices the price lambda starts from 0 and reads the key from section PRICE of the shared file, so any two levels that look up the same key get the same number. If a designer wants cake to pay more in one level, the only option is to change the shared entry, which moves every other level that reads it. I want the record of the level being played to be able to replace a single entry.

The lambda is the right place for this, because it already receives the exact key to look up, and the code that picks the keys can stay as it is. I name the level's key after the shared one, so price_cake_1 replaces cake_1. A plain price_cake would be shorter, but it would give one price for whatever cake key is looked up. The prefix also keeps these keys apart from the other values in the level's record. The replacement itself goes into a small helper, levelPrice, next to upgrade.

Suppose the shared file has cake_1 = 20 and the level has price_cake_1 = 35. Today the lambda returns 20 for cake_1, and with the change it returns 35. If the level leaves the key out, the result is still 20. The config reader may keep the leading digits of a value it reads only in part, so I use the level's number only when get returns true, and 12x therefore also gives 20. A price of -5 would charge the player for serving a dish, so it is clamped to 0. The upper bound is 1000000, and the reader logs both replacements.

Without a level node the lambda returns the shared value as before. Without the price file loadPrices still returns early, so the level's own prices are not read in that case. The schedule probably uses prices when it works out the goals, so a designer should check a level's goals after repricing a dish. A test should pin down a replaced price, a missing key, a value that cannot be read in full, and a negative one.

@@ -79,6 +79,21 @@
     return p ? p->getUpgrade(n) : 0;
 }
 
+constexpr int32_t maxPrice = 1000000;
+
+// A level may set its own price: price_cake_1 of its node replaces cake_1 of section PRICE. A key
+// that is missing or cannot be read whole leaves the shared price.
+int32_t levelPrice(const cTextNode& node, const char* key, int32_t shared)
+{
+    const cConfigSection level(node, cPlacement::levelNodePath());
+    const cNarrowString levelKey("price_" + std::string(key));
+    int32_t own = 0;
+    if (!level.get(levelKey, own))
+        return shared;
+    // A negative price would charge the player for serving the dish.
+    return level.clamped(levelKey, own, 0, maxPrice);
+}
+
 } // namespace
 
 cLevel* getLevel()
@@ -292,10 +307,11 @@
     if (!ini)
         return;
     const cConfigSection prices(*ini, cWideString(L"PRICE"));
-    const auto price = [&prices](const char* key) {
+    const cTextNode* node = cPlacement::levelNode();
+    const auto price = [&prices, node](const char* key) {
         int32_t value = 0;
         prices.get(key, value);
-        return value;
+        return node ? levelPrice(*node, key, value) : value;
     };
     const int32_t coffee = upgrade(cPlayerProfile::coffeeStationLevel);
     const int32_t drink = upgrade(cPlayerProfile::refrigeratorLevel);
